The program-folder tests start the program once per layout and look at the returned path and the user's folder. They say nothing about a second start, about whether the installed data and the executable's folder stay untouched, or about an installed copy whose own folder cannot be written, the usual state of an installed game. When the user's folder cannot be made, the file in its way goes unchecked too. Please cover these cases, including a parent's changed, added and deleted files surviving the next start, and stop a test whose preparation has failed. A parent's files are at stake.

The test `Choose` builds a temporary tree, calls `ProgramFolder::Choose` a single time, and compares the returned path with `expected`. It then compares the per-user folder with `userAfter`, except in the row whose `chosen` value is "data". That settles the first start of the program on a given layout. Everything that happens to the other folders, and everything that happens at the next start, is outside what the test observes.

The second start matters because the first one changes the input. After an installed copy has filled the user's folder, that folder contains `Option.dat`, and the existing row with `Option.dat=mine` shows that a folder with its settings is left alone. So far, though, that row uses settings written by the test itself. No row shows that a folder filled by `ProgramFolder::Choose` is recognised by the following call, which is the path that a family goes through every day.

The second gap is the combination of `installed` true and `writable` false. The rows around the new ones cover an executable's folder that cannot be written only when no installed data exists, and that row expects `Help.htm=own help` and `Option.dat=own`. A game installed by a package normally has both conditions at once: its data is installed, and an ordinary user cannot write beside the executable. I want this combination to have its own row.

The expected result for that row follows from the neighbouring ones. With installed data present and a writable folder, the user gets the installed files, not the ones beside the executable. Losing write permission on the executable's folder gives no reason to prefer that folder as a source, so the row expects the same four entries: `ClickLeft.mid=click`, `Help.htm=help`, `Option.dat=first` and `songs/kaeru.mid=kaeru`. If the two conditions were confused, the result would be the two "own" entries, and the comparison would show it at once.

A second new row has no installed data, no write permission and `Option.dat=mine` already in the user's folder. It expects just that one entry afterwards. The existing row for kept settings has `installed` true, so it never combines the rule with the executable's folder as the source. I infer that the rule about settings does not depend on the source, since the installed case already behaves that way and a different answer here would add files that the parent did not keep.

For the second start I call `ProgramFolder::Choose` again inside the same row instead of duplicating the table. The order is important. The second call has to come before write permission on `games` is restored, because otherwise the rows without installed data would suddenly have a writable folder of their own, and the right answer would become "own". I therefore store the user's files after the first call in `userFirst`, call again into `folderAgain`, and leave all comparisons until after the permissions are back, so that an early return from a failed `QCOMPARE` still leaves a tree that `QTemporaryDir` can delete.

Take the row where an installed copy fills a new folder. Under the present lines, one call returns the per-user path and the folder is compared once with the four installed entries. Under the new lines, both calls must return the per-user path, and the folder must hold those four entries after each of them. In the row that uses the program's own folder, both calls must return `games`, and the user's list must be empty both times.

Repeating the call on unchanged files still cannot tell "left alone" from "filled again with missing files", because nothing is missing by then. So I also want a separate test that acts as the parent between two starts. It changes `Option.dat` to "changed", adds `songs/own.mid` and deletes `ClickLeft.mid`. The next start has to leave exactly `Help.htm=help`, `Option.dat=changed`, `songs/kaeru.mid=kaeru` and `songs/own.mid=own`. If the deleted sound came back, an extra `ClickLeft.mid=click` entry would fail the comparison. This is the existing rule for a folder with settings, applied to a folder that the program filled itself.

The program's own folders need a check as well. For the executable's folder the contents are known, so I compare `filesUnder(games)` with the three files that the layout puts there. For the installed data I take the list before the first call and compare it with the list after the second. A fixed list would be awkward there: the installed files are read-only on purpose, and `filesUnder` adds a "read-only" line with the full temporary path for each of them. Comparing before with after also catches a changed write permission, and where nothing is installed both lists are empty. The comment in `filesUnder` says that no expected list contains such a line, so it has to be narrowed to the rows.

The "data" row is skipped today on the grounds that the per-user path is a plain file. That file is still worth a check, because it belongs to somebody and the program should not replace it. Listing the parent folder `home` makes it visible, and the only entry must be `Zubelo=a file where the folder should be`. The file is created with write permission for its owner, so no "read-only" line appears beside it.

Preparation has a weakness of its own. A failed `QVERIFY` inside `writeFiles` returns from `writeFiles` alone, and the calling test carries on with an incomplete tree. It then reports further mismatches about a layout that was never finished. I prefer `QTest::currentTestFailed()` after the preparation to turning the helper into a `bool` function, because the original failure message with its line is kept and the helper's signature stays as it is. The guard stands before permissions are taken away, so nothing has to be restored when it returns.

Two tests now need the same tree, so the layout moves out of `Choose` into a helper that returns the `Places` and writes the program's files. The lists of installed files and own files also get one definition each. At present the installed list is spelled out twice, once for the expectations and once for the setup, and with a third use the copies could drift apart. Both shared lists are kept in sorted order, since `filesUnder` sorts its result and the checks compare directly. `readOnly` becomes a class constant because the helper and both tests need it.

I considered also testing what happens when the user's folder cannot be made and no installed data exists. The rows give no answer to which folder should be returned then, so any expectation would be a guess about the program. I leave it out and stay with results that the existing rows support.

The rows without write permission still depend on the existing check for root, so for such a user the two new ones are skipped like the old one. The test with the parent's changes uses a writable tree and has no such limit. What the whole set should pin down is that choosing a folder gives the same answer on the next start, that it only reads from the program's folders, and that a parent's work survives.

@@ -11,9 +11,11 @@
 // per-user folder, and how it derives its places from an executable's path. Choose lays out a
 // temporary tree, with an executable folder holding its own Help.htm and Option.dat, an optional
 // installed-data folder and the per-user folder, and may make the executable's folder read-only.
-// It then calls ProgramFolder::Choose and checks both the returned path and the per-user folder's
-// contents. writeFiles and filesUnder use the same "name=content" form, so a row's expected list
-// can be compared directly with what is on disk.
+// It then calls ProgramFolder::Choose twice, as two starts of the program would, and checks the
+// returned paths, the per-user folder's contents and that the program's own folders stay as they
+// were. A further test lets a parent change the filled folder between two starts. writeFiles and
+// filesUnder use the same "name=content" form, so a row's expected list can be compared directly
+// with what is on disk.
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
@@ -35,8 +37,9 @@
             }
             files << QDir(folder).relativeFilePath(file.fileName()) + u'='
                          + QString::fromUtf8(file.readAll());
-            // No expected list contains a "read-only" line, so a copied file that kept the
-            // installed data's read-only bits fails the row.
+            // No row lists a "read-only" line, so a copied file that kept the installed data's
+            // read-only bits fails the row. The installed data itself does give such lines; its
+            // list is only compared with an earlier one of the same folder.
             if (!(file.permissions() & QFile::WriteOwner)) {
                 files << u"read-only "_s + file.fileName();
             }
@@ -62,6 +65,33 @@
         }
     }
 
+    static constexpr QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+    // The installed data and the files beside the executable, both in filesUnder's sorted order.
+    static QStringList installedCopy()
+    {
+        return {u"ClickLeft.mid=click"_s, u"Help.htm=help"_s, u"Option.dat=first"_s,
+                u"songs/kaeru.mid=kaeru"_s};
+    }
+    static QStringList ownCopy()
+    {
+        return {u"Help.htm=own help"_s, u"Option.dat=own"_s, u"zubelo=exe"_s};
+    }
+    // Writes the program's files under root and returns its places. The per-user folder is left
+    // to the caller.
+    static ProgramFolder::Places layOut(const QTemporaryDir &root, bool installed)
+    {
+        ProgramFolder::Places places;
+        places.executable = root.filePath(u"usr/games/zubelo"_s);
+        places.installedData = root.filePath(u"usr/share/zubelo"_s);
+        places.perUser = root.filePath(u"home/Zubelo"_s);
+        writeFiles(QFileInfo(places.executable).path(), ownCopy(), readOnly | QFile::WriteOwner);
+        if (installed) {
+            writeFiles(places.installedData, installedCopy(), readOnly);
+        }
+        return places;
+    }
+
 private slots:
     void Choose_data()
     {
@@ -70,8 +100,7 @@
         QTest::addColumn<QStringList>("userFiles"); // already in the user's folder
         QTest::addColumn<QString>("chosen");        // "own", "user" or "data"
         QTest::addColumn<QStringList>("userAfter");
-        const QStringList installedFiles{u"ClickLeft.mid=click"_s, u"Help.htm=help"_s, u"Option.dat=first"_s,
-                                         u"songs/kaeru.mid=kaeru"_s};
+        const QStringList installedFiles = installedCopy();
         QTest::newRow("a folder of its own is used as it is")
             << false << true << QStringList() << u"own"_s << QStringList();
         QTest::newRow("an installed copy fills a new folder for the user")
@@ -86,6 +115,11 @@
         QTest::newRow("a folder that cannot be written fills the user's from itself")
             << false << false << QStringList() << u"user"_s
             << QStringList{u"Help.htm=own help"_s, u"Option.dat=own"_s};
+        QTest::newRow("an installed copy that cannot be written fills the user's from the installed data")
+            << true << false << QStringList() << u"user"_s << installedFiles;
+        QTest::newRow("a folder with its settings stays when the program's own cannot be written")
+            << false << false << QStringList{u"Option.dat=mine"_s} << u"user"_s
+            << QStringList{u"Option.dat=mine"_s};
         QTest::newRow("no place for the user's folder: the installed data as it is")
             << true << true << QStringList{u"=blocked"_s} << u"data"_s << QStringList();
     }
@@ -98,20 +132,8 @@
         QFETCH(QStringList, userAfter);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        ProgramFolder::Places places;
-        const QString games = root.filePath(u"usr/games"_s);
-        places.executable = games + u"/zubelo"_s;
-        places.installedData = root.filePath(u"usr/share/zubelo"_s);
-        places.perUser = root.filePath(u"home/Zubelo"_s);
-        const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-        writeFiles(games, {u"zubelo=exe"_s, u"Help.htm=own help"_s, u"Option.dat=own"_s},
-                   readOnly | QFile::WriteOwner);
-        if (installed) {
-            writeFiles(places.installedData,
-                       {u"ClickLeft.mid=click"_s, u"Help.htm=help"_s, u"Option.dat=first"_s,
-                        u"songs/kaeru.mid=kaeru"_s},
-                       readOnly);
-        }
+        const ProgramFolder::Places places = layOut(root, installed);
+        const QString games = QFileInfo(places.executable).path();
         // An entry starting with '=' marks the "no place" row: a plain file named Zubelo is put
         // where the per-user folder belongs, so that folder cannot be made.
         if (userFiles.value(0).startsWith(u'=')) {
@@ -120,6 +142,11 @@
         } else {
             writeFiles(places.perUser, userFiles, readOnly | QFile::WriteOwner);
         }
+        // A failed QVERIFY inside writeFiles returns from writeFiles alone, so the test stops here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList installedBefore = filesUnder(places.installedData);
         if (!writable) {
             // Taking away write permission does not stop root, so isWritable checks the result;
             // write is restored before skipping so the temporary tree can still be removed.
@@ -131,6 +158,9 @@
         }
 
         const QString folder = ProgramFolder::Choose(places);
+        const QStringList userFirst = filesUnder(places.perUser);
+        // The second start finds what the first one left, under the same write permissions.
+        const QString folderAgain = ProgramFolder::Choose(places);
         // Write permission is restored before any QCOMPARE can return early, so QTemporaryDir can
         // delete the folder.
         QFile::setPermissions(games, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -138,10 +168,41 @@
                                  : chosen == u"user" ? places.perUser
                                                      : places.installedData;
         QCOMPARE(folder, expected);
-        // In the "data" row the per-user path is a plain file, so its contents are not checked.
-        if (chosen != u"data") {
+        QCOMPARE(folderAgain, expected);
+        if (chosen == u"data") {
+            // Here the per-user path is a plain file, which has to survive as it was.
+            QCOMPARE(filesUnder(root.filePath(u"home"_s)),
+                     QStringList{u"Zubelo=a file where the folder should be"_s});
+        } else {
+            QCOMPARE(userFirst, userAfter);
             QCOMPARE(filesUnder(places.perUser), userAfter);
         }
+        // The program's own folders are only read from.
+        QCOMPARE(filesUnder(games), ownCopy());
+        QCOMPARE(filesUnder(places.installedData), installedBefore);
+    }
+
+    void aSecondStartKeepsTheParentsChanges()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const ProgramFolder::Places places = layOut(root, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(ProgramFolder::Choose(places), places.perUser);
+        // The parent changes the settings, adds a song and deletes a sound.
+        writeFiles(places.perUser, {u"Option.dat=changed"_s, u"songs/own.mid=own"_s},
+                   readOnly | QFile::WriteOwner);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(QFile::remove(places.perUser + u"/ClickLeft.mid"_s));
+        QCOMPARE(ProgramFolder::Choose(places), places.perUser);
+        // The deleted sound does not come back from the installed data.
+        const QStringList expected{u"Help.htm=help"_s, u"Option.dat=changed"_s,
+                                   u"songs/kaeru.mid=kaeru"_s, u"songs/own.mid=own"_s};
+        QCOMPARE(filesUnder(places.perUser), expected);
     }
 
     void placesOfAnUnpackedPackage()
